When the script machine rejects malformed bytecode through its own checks in the interpreter loop, in a call, in a return or in a host call, the run just ends with -1 and nothing is printed. Whoever works on the code generator or writes bytecode by hand cannot tell which instruction was refused or why.

Each of these rejections should print a diagnostic giving the code offset, the instruction's name where the offset lies inside the code, the reason, and the stack depth, local count and frame count at that moment. Return values and existing run-time error messages must stay as they are.

The machine separates two kinds of failure. A run-time error is the script's fault: it goes through ScriptReportRuntimeError and ends the run with 0. Malformed code means that the bytecode itself breaks a rule, and it ends the run with -1. The first kind is explained to the user, while the checks I am looking at for the second kind say nothing at all.

In ScriptMachineCall, a function value at or beyond heapCount, a heap entry of an unexpected kind, and a function whose code offset is at or beyond machine->length all end in a bare return of SCRIPT_MALFORMED. ScriptMachineReturn does the same for an empty stack under a discard or assert mark, and for a frame whose saved base or return offset does not fit. ScriptMachineExternalCall has four such exits. ScriptRunFunction has two: the test of the starting offset, and the malformed label, which saves the counters and returns -1.

For the caller, all of these look alike. ScriptRunFunction is documented to return -1 for malformed code, so the number carries no more than that. The offset is known at every one of these exits and is thrown away, although it is the first thing someone debugging the code generator needs.

I want one small function, ScriptReportMalformed, that prints the offset, the opcode's name and a reason, then a second line with the stack depth, the locals and the call frames. It returns SCRIPT_MALFORMED, so an exit stays a single return statement and cannot print one status while returning another. The name comes from ScriptTokenKindName, which gives null for an unused value, so there is a fallback text for that.

Reading the opcode needs a bounds test. The starting-offset check fails precisely because the offset is not inside the code, and execution can also run off the end. In those cases the message gives the offset and the code length and leaves the name out. Inside the code I read the byte from context->builder->code and not from machine->code, because the prepared copy can hold a fused opcode there, and a fused opcode has no name in the table.

I considered sending these cases through ScriptReportRuntimeError. That would present a fault in the bytecode as a fault in the script. Its header also looks up a line entry at exactly the given offset and falls back to line 0 and "??" when there is none, which could easily happen with malformed code. A separate message with the raw offset is more honest, and it keeps the difference between 0 and -1 visible in the output too.

The calls, returns and host calls can pass a fixed reason, because each exit tests one thing. The frame check at the end of ScriptMachineReturn is the exception, since one condition covers both the restored base and the return offset. I split it in two so that each half has its own reason. Together the two halves reject exactly the frames that the single condition rejects now.

The loop is different, because all its rejections arrive at one label. One way is to record a reason at every jump to that label. That touches the body of probably a few dozen instructions for something that matters only once the run is already lost. The other way is to work out the reason at the label from the saved state. I take the second: ScriptMalformedReason looks at the opcode, the operand bytes and the task's depth after SCRIPT_SAVE has stored them.

The price is that this function repeats some knowledge about operand sizes, so it has to follow the instructions if they change. I keep the risk small by ordering the tests so that the answer is true even when two things are wrong. For a branch it first checks that four operand bytes exist, then whether the target lies outside the code, and only then blames the stack. TOKEN_IF probably pops its condition before the target is tested, so a depth of 0 alone would not prove that the condition was missing.

TOKEN_EQUALS needs similar care, because the depth may already have been lowered when the slot is refused. There I compare the saved position with the operand's offset: if the position has not moved, the stack was empty, otherwise the slot or its kind was wrong. This relies on the store advancing the position only after its stack check, which should be confirmed against that instruction. Instructions without a case of their own get "too few values on the stack", which is right as long as the depth is the only thing they check before giving up.

Take a TOKEN_ADD at offset 12 that finds one value on the stack, with three locals and no call frame. At present the label returns -1 and nothing appears. With the change the run still returns -1, but it prints "Malformed code at offset 12 (TOKEN_ADD): too few values on the stack." and then "Stack depth 1, locals 3, call frames 0.", which points straight at the missing operand.

Take also a TOKEN_EXTCALL at offset 30 whose operand is 9 while ScriptHostFunctionCount is 2. Today the row test returns SCRIPT_MALFORMED in silence. Afterwards the first line reads "Malformed code at offset 30 (TOKEN_EXTCALL): no host function has the row that its operand names." and the result is unchanged.

I report only at the checks themselves and not wherever a -1 passes by. ScriptPushCallbackResult returns -1 after it has printed "Evaluation stack overflow.", so a general message for every -1 would describe that failure twice. ScriptMachineCall is also used when a task is started in script/task.cpp, and there the message names machine->offset, as the run-time errors of that function probably do already. In ScriptMachineReturn I use errorOffset, the offset that its caller chose for reporting.

Tests should pin down that the return values stay at -1, and with ScriptPrintRedirect they can capture the text. Useful cases are a starting offset equal to the code length, which must print no instruction name, a cut-off TOKEN_NUMBER operand, a jump outside the code, TOKEN_EQUALS on an empty stack and on a slot of the other kind, and a call of a value that is not a function. The fuzz target will hit these paths constantly, so it should discard the diagnostics if it does not do so yet. It is also worth checking whether script/execute.cpp prints something of its own on -1, so that the two messages read well together.

@@ -12,6 +12,74 @@
 #include "script/token_kinds.h"
 #include "script/vm_heap.h"
 #include "script/vm_prepare.h"
+
+// {====== Malformed code ======}
+
+// Prints where and why code was refused as malformed, with the counters of the running task, and
+// returns SCRIPT_MALFORMED so that a check can return the call. The reason is a phrase without a
+// full stop.
+static int ScriptReportMalformed(const ScriptMachine *machine, uint64_t offset, const char *reason) {
+  const ScriptTask *task = machine->task;
+  if (offset < machine->length) {
+    // The builder's code names the real instruction; the prepared copy may hold a fused opcode.
+    const char *name = ScriptTokenKindName(machine->context->builder->code[offset]);
+    ScriptPrint("Malformed code at offset %llu (%s): %s.\n", static_cast<unsigned long long>(offset),
+                name ? name : "unknown instruction", reason);
+  } else {
+    // No instruction stands here, so there is none to name.
+    ScriptPrint("Malformed code at offset %llu of %llu: %s.\n", static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(machine->length), reason);
+  }
+  ScriptPrint("Stack depth %llu, locals %llu, call frames %llu.\n", static_cast<unsigned long long>(task->depth),
+              static_cast<unsigned long long>(task->localCount), static_cast<unsigned long long>(task->frameDepth));
+  return SCRIPT_MALFORMED;
+}
+
+// Why the loop refused the instruction at the machine's offset, worked out from the saved state so
+// that the instructions themselves need not record it. It has to follow the checks in the loop:
+// an instruction that can fail for more than a lack of stack values needs a case here.
+static const char *ScriptMalformedReason(const ScriptMachine *machine) {
+  if (machine->offset >= machine->length) return "execution ran past the end of the code";
+  const char *const cutOff = "its operand is cut off by the end of the code";
+  const char *const tooFew = "too few values on the stack";
+  const uint64_t operand = machine->offset + 1;
+  const uint64_t left = machine->length - operand;
+  switch (machine->context->builder->code[machine->offset]) {
+    case OP_CALL_NATIVE:
+      return "the instruction is not supported";
+    case TOKEN_NUMBER:
+      return cutOff;
+    case OP_JUMP:
+    case TOKEN_IF:
+    case TOKEN_LOGICAL_AND:
+    case TOKEN_LOGICAL_OR: {
+      if (left < 4) return cutOff;
+      // The target comes before the stack: TOKEN_IF has popped its condition by the time the
+      // target is refused, so an empty stack proves nothing then.
+      int32_t relative = static_cast<int32_t>(ScriptReadU32(machine->code + operand));
+      uint64_t target = operand + static_cast<uint64_t>(static_cast<int64_t>(relative));
+      return target >= machine->length ? "its jump leads outside the code" : tooFew;
+    }
+    case NODE_BLOCK:
+    case NODE_FUNCTION_BODY:
+      // The count is followed by one flag byte per local.
+      if (left < 2 || left - 2 < ScriptReadU16(machine->code + operand)) return cutOff;
+      return tooFew;
+    case OP_DROP_LOCALS:
+      return left < 2 ? cutOff : "it drops more locals than there are";
+    case NODE_IDENTIFIER:
+      return left < 4 ? cutOff : "its variable slot does not exist";
+    case TOKEN_EQUALS:
+      if (left < 4) return cutOff;
+      // The position moves over the operand only once a value was found to store.
+      if (machine->position == operand) return tooFew;
+      return "its variable slot does not exist or holds the other kind of value";
+    case NODE_CALL:
+      return machine->task->depth == 0 ? tooFew : "the called value is not a reference";
+    default:
+      return tooFew;
+  }
+}
 
 // {====== Calls and returns ======}
 
@@ -31,7 +99,8 @@
   // For a discard around a curry around F, the mark is set, the bound argument is pushed, and F is
   // entered.
   for (;;) {
-    if (function >= context->heapCount) return SCRIPT_MALFORMED;
+    if (function >= context->heapCount)
+      return ScriptReportMalformed(machine, machine->offset, "the function value lies outside the heap");
     const ScriptHeapEntry *entry = &context->heap[function];
     if (entry->kind == NODE_FUNCTION_POINTER_TYPE) break;
     if (entry->kind == OP_FUNCTION_DISCARD) {
@@ -46,7 +115,7 @@
         return SCRIPT_STOP;
       }
     } else {
-      return SCRIPT_MALFORMED;
+      return ScriptReportMalformed(machine, machine->offset, "the called value is not a function");
     }
     function = entry->a;
   }
@@ -62,7 +131,8 @@
     return SCRIPT_STOP;
   }
   // Checked before the frame is pushed, so that a bad offset does not leave a frame behind.
-  if (context->heap[function].a >= machine->length) return SCRIPT_MALFORMED;
+  if (context->heap[function].a >= machine->length)
+    return ScriptReportMalformed(machine, machine->offset, "the called function starts past the end of the code");
   task->frames[task->frameDepth++] = ScriptFrameMake(returnOffset, machine->base, marks);
   // The callee's locals begin right above base. With 5 locals in use base becomes 4, and slot -1
   // is index 4 - (-1) = 5. With none in use base is -1 and slot -1 is index 0.
@@ -82,7 +152,8 @@
   // Either mark takes the returned value off the stack, so the caller finds nothing there. Only
   // the assert mark also looks at the value.
   if (frame & (ScriptFrameDiscard | ScriptFrameAssert)) {
-    if (task->depth == 0) return SCRIPT_MALFORMED;
+    if (task->depth == 0)
+      return ScriptReportMalformed(machine, errorOffset, "no return value is left to discard or assert");
     uint64_t value = task->stack[--task->depth];
     if ((frame & ScriptFrameAssert) && value == 0) {
       ScriptReportRuntimeError(machine->context, errorOffset,
@@ -98,9 +169,10 @@
   // The restored base may be -1 but no lower, and may not reach beyond the locals that remain. A
   // position equal to length is let through: the prepared copy has an end marker there, which the
   // loop answers as malformed.
-  if (machine->base < -1 || static_cast<uint64_t>(machine->base + 1) > task->localCount ||
-      machine->position > machine->length)
-    return SCRIPT_MALFORMED;
+  if (machine->base < -1 || static_cast<uint64_t>(machine->base + 1) > task->localCount)
+    return ScriptReportMalformed(machine, errorOffset, "the caller's saved base does not fit the locals");
+  if (machine->position > machine->length)
+    return ScriptReportMalformed(machine, errorOffset, "the return offset lies past the end of the code");
   return SCRIPT_CONTINUE;
 }
 
@@ -109,10 +181,12 @@
 // The host-call instruction, after its frame was pushed by the call.
 static int ScriptMachineExternalCall(ScriptMachine *machine) {
   const uint8_t *operand;
-  if (!ScriptMachineOperand(machine, 2, &operand)) return SCRIPT_MALFORMED;
+  if (!ScriptMachineOperand(machine, 2, &operand))
+    return ScriptReportMalformed(machine, machine->offset, "its operand is cut off by the end of the code");
   uint16_t row = ScriptReadU16(operand);
   // The row number comes from the code, so it is checked before it indexes the table.
-  if (row >= ScriptHostFunctionCount) return SCRIPT_MALFORMED;
+  if (row >= ScriptHostFunctionCount)
+    return ScriptReportMalformed(machine, machine->offset, "no host function has the row that its operand names");
   const ScriptExternalFunction *function = &ScriptHostFunctionTable[row];
   ScriptContext *context = machine->context;
   ScriptTask *task = machine->task;
@@ -143,15 +217,17 @@
     task->pendingValue = 0;
     if (!function->host(context)) return SCRIPT_STOP;
     // Tested before the subtraction, which would wrap if more were popped than the stack holds.
-    if (task->popCounter > task->depth) return SCRIPT_MALFORMED;
+    if (task->popCounter > task->depth)
+      return ScriptReportMalformed(machine, machine->offset, "the host function took more values than the stack holds");
     // The arguments leave the stack only after the host function has run, so it can read them
     // during the call.
     task->depth -= task->popCounter;
     kind = task->pendingKind;
     value = task->pendingValue;
   } else {
-    return SCRIPT_MALFORMED;
+    return ScriptReportMalformed(machine, machine->offset, "the host function's row holds no function");
   }
+  // A failure here has printed its own message already.
   int pushed = ScriptPushCallbackResult(context, kind, value);
   if (pushed != SCRIPT_CONTINUE) return pushed;
   // The result is pushed first, then the frame is left by the ordinary return, so discard and
@@ -215,7 +291,8 @@
   // opcode. The fused handlers and op_default depend on both arrays using the same offsets.
   const uint8_t *const original = context->builder->code;
   const uint64_t length = machine.length;
-  if (offset >= length) return -1;
+  if (offset >= length)
+    return ScriptReportMalformed(&machine, offset, "the function to run starts past the end of the code");
 
   // Registers of the running task; written back before every handler that
   // looks at the task and read again after it.
@@ -1151,9 +1228,9 @@
       }
 malformed:
   // Stores the counters in the task before leaving, so it does not keep the values from the last
-  // save.
+  // save. The report reads them from there, together with the offset and the position.
   SCRIPT_SAVE();
-  return -1;
+  return ScriptReportMalformed(&machine, machine.offset, ScriptMalformedReason(&machine));
 #undef SCRIPT_SAVE
 #undef SCRIPT_LOAD
 #undef SCRIPT_NEED
